The users: tests mostly check refusals and calls by other users while nothing is stored yet. A refused users:ensureUser or users:updateModelSettings that damaged existing data could therefore pass. I want these cases covered against stored data. A refused call must leave the caller's and the other user's data as it was, and a user's successful call must not touch another user's row or settings. A live settings subscription must stay quiet after a refused update or one that changes nothing, and must still deliver the next real change.

The weakness is in the state that the refusal checks start from. The check that user_b cannot call users:ensureUser with user_a's id compares the error text and then expects a count of 0 in users. That proves that the refused call inserts nothing. It says nothing about what the call does to a row that already exists, because no row exists at that point.

A concrete mistake makes the gap clear. Suppose users:ensureUser ran an UPDATE on the row named by clerkId, kept its effect, and only then refused the caller. On an empty table that UPDATE matches no row, so the count stays 0 and the error text is still correct. The present test passes, although the same call would overwrite user_a's address as soon as user_a had signed in once.

The model settings have the same gap. After its refused updates, the argument test reads the settings and expects null, so it shows only that a failed update does not create settings. It does not show that settings which already exist survive a refused update. It also does not show that a correct key is left unwritten when another key in the same call is wrong.

I expect the backend to pass all of this today. BackendCore documents that a failed mutation changes nothing, and FunctionSpec documents that arguments are checked before the body runs. The work therefore only turns documented promises into checks at the level of these functions. No production code has to change.

For users:ensureUser I want to compare a whole row before and after a call. A count cannot do that, and reading one column could miss damage in another. A small helper in the fixture, userRow, reads the address, the name and both times with SQL and returns them as a JSON object, or as null when the user has no row. Reading with SQL follows the reasoning already written above the first test, namely that a check should not lean on another users: function being right.

Comparing two snapshots has one trap: null equals null, so a test whose setup failed would pass without testing anything. Each test that takes a snapshot of user_a therefore first asserts that it is an object. The setup itself is a second helper, storeUserA, which stores user_a with a name and then advances the clock by 5000 milliseconds. Without that step, a stray write in the same instant would put the same value into updatedAt and stay hidden.

The test with two users works through the times like this. The row of user_a is written at startMs, and the row of user_b is written at startMs + 5000. The clock then moves to startMs + 10000 before user_b names user_a. If the refused call touched updatedAt in user_a's row, that column would read startMs + 10000 instead of startMs, and the comparison would fail. The same test also covers the ordinary case, in which user_b's own successful call leaves user_a's row alone.

For refused arguments I keep the existing checks and finish them with a count of 0, since none of those calls may store a row. A separate test then repeats two of the refusals, the unknown argument and the name that is too long, against a stored row. The token's address is changed to ada@example.org first, so any write made on the way to the refusal would put a different address into the row. The row must equal its snapshot after both calls.

That test needs a counterpart, because a row that never changes would satisfy it as well. It therefore ends with an accepted call that uses the same changed address, and it expects the row to differ from the snapshot. This shows that the setup really would have revealed a write, and that the earlier equality comes from the refusals.

For the settings I store suggestionsEnabled as true and agentModel as "model-x", and then send two mixed updates. The first has suggestionsEnabled false, which is valid, and agentModel 5, which has the wrong type. If keys were written as they were checked, the settings could afterwards read false with "model-x". The new check expects true with "model-x". The second update pairs a valid agentModel with an unknown "userId". Each call has only one fault, so the expected message does not depend on the order in which arguments are checked.

The test of separate settings now stops at user_b seeing null while user_a has values. I extend it so that user_b sets agentModel to "model-z". user_b must then see that key alone, and user_a must still see true, "model-x" and "model-y". This catches a write that reaches every user's settings, which the null check cannot notice because only user_a has written by then.

The subscription test already checks that another user's update delivers nothing. Two more calls by user_a should be just as quiet: a refused update, and an accepted one that sets suggestionsEnabled to the true it already has. BackendCore promises a delivery only for a different result, so the number of values must stay at 2 after both. I let events settle before counting, as the test already does, because there is no condition to wait for when nothing should arrive.

Silence alone could also mean that the subscription has ended. After the quiet calls, user_a therefore sets the value to false, and the test waits for a third delivery holding exactly that. It also expects the list of errors to be empty, since a subscription that failed would report its message there.

I considered putting all of this into one table of calls and expected texts. The cases differ in what they store, what they compare and whether they need the clock, so such a table would need a column for nearly every difference. Separate tests and short additions keep each expectation next to its setup. I also leave out cases whose result I would have to guess, such as an empty name, because nothing I know of the functions settles what they store for it.

@@ -28,6 +28,31 @@
         ModuleFunctionsTest::SetUp();
         // Added after the base class has set up; user_b gets no address here.
         emails.insert(QStringLiteral("user_a"), QStringLiteral("a@example.com"));
+    }
+
+    /// The user's stored address, name and times, or null when the user has no row. Taken before and after a call,
+    /// it shows whether the call touched any of them.
+    QJsonValue userRow(const QString &clerkId)
+    {
+        QSqlQuery row = core->database().exec(
+            QStringLiteral("SELECT email, fullName, createdAt, updatedAt FROM users WHERE clerkId = ?"), {clerkId});
+        if (!row.next())
+            return QJsonValue::Null;
+        return QJsonObject{{QStringLiteral("email"), row.value(0).toString()},
+                           {QStringLiteral("fullName"), row.value(1).toString()},
+                           {QStringLiteral("createdAt"), row.value(2).toDouble()},
+                           {QStringLiteral("updatedAt"), row.value(3).toDouble()}};
+    }
+
+    /// Stores a row for user_a and returns it. The clock moves on afterwards, so that a later write to the row
+    /// would show in updatedAt.
+    QJsonValue storeUserA()
+    {
+        QJsonObject args = user(QStringLiteral("user_a"), QStringLiteral("a@example.com"));
+        args.insert(QStringLiteral("fullName"), QStringLiteral("Ada A"));
+        mutate(QStringLiteral("user_a"), QStringLiteral("users:ensureUser"), args);
+        clock.advance(5000);
+        return userRow(QStringLiteral("user_a"));
     }
 };
 
@@ -109,6 +134,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
 }
 
+// Both users have a row here, so a write that reaches the wrong one shows as a changed column.
+TEST_F(UsersFunctions, EnsureUserLeavesAnotherUsersRowAlone)
+{
+    const QString b = QStringLiteral("user_b");
+    const QJsonValue rowOfA = storeUserA();
+    ASSERT_TRUE(rowOfA.isObject());
+    emails.insert(b, QStringLiteral("b@example.com"));
+    mutate(b, QStringLiteral("users:ensureUser"), user(b, QStringLiteral("b@example.com")));
+    const QJsonValue rowOfB = userRow(b);
+    EXPECT_EQ(rowOfB.toObject().value(QStringLiteral("email")).toString(), QStringLiteral("b@example.com"));
+    EXPECT_EQ(userRow(QStringLiteral("user_a")), rowOfA);
+
+    // Now user_b names user_a, at a time that neither row holds yet.
+    clock.advance(5000);
+    EXPECT_EQ(mutationError(b, QStringLiteral("users:ensureUser"),
+                            user(QStringLiteral("user_a"), QStringLiteral("b@example.com"))),
+              QStringLiteral("users:ensureUser: \"clerkId\" is not the signed-in user"));
+    EXPECT_EQ(userRow(QStringLiteral("user_a")), rowOfA);
+    EXPECT_EQ(userRow(b), rowOfB);
+}
+
 TEST_F(UsersFunctions, EnsureUserChecksItsArguments)
 {
     const QString a = QStringLiteral("user_a");
@@ -133,6 +179,29 @@
     longName.insert(QStringLiteral("fullName"), QString(5000, u'x'));
     EXPECT_EQ(mutationError(a, name, longName),
               QStringLiteral("users:ensureUser: argument \"fullName\" is larger than 4 KiB"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0) << "a refused call stores nothing";
+}
+
+TEST_F(UsersFunctions, RefusedEnsureUserLeavesTheStoredRowAlone)
+{
+    const QString a = QStringLiteral("user_a");
+    const QString name = QStringLiteral("users:ensureUser");
+    const QJsonValue before = storeUserA();
+    ASSERT_TRUE(before.isObject());
+    // The token's address has changed since, so any write would put another address into the row.
+    emails.insert(a, QStringLiteral("ada@example.org"));
+    QJsonObject extra = user(a, QStringLiteral("ada@example.org"));
+    extra.insert(QStringLiteral("userId"), a);
+    EXPECT_EQ(mutationError(a, name, extra), QStringLiteral("users:ensureUser: unknown argument \"userId\""));
+    EXPECT_EQ(userRow(a), before);
+    QJsonObject longName = user(a, QStringLiteral("ada@example.org"));
+    longName.insert(QStringLiteral("fullName"), QString(5000, u'x'));
+    EXPECT_EQ(mutationError(a, name, longName),
+              QStringLiteral("users:ensureUser: argument \"fullName\" is larger than 4 KiB"));
+    EXPECT_EQ(userRow(a), before);
+    // An accepted call does change the row, so the checks above could have failed.
+    mutate(a, name, user(a, QStringLiteral("ada@example.org")));
+    EXPECT_NE(userRow(a), before);
 }
 
 TEST_F(UsersFunctions, ModelSettingsAreNullUntilSetAndChangeOnlyGivenKeys)
@@ -171,6 +240,15 @@
     // Settings belong to the caller: user_b has set none and sees null despite the updates of
     // user_a.
     EXPECT_TRUE(query(QStringLiteral("user_b"), QStringLiteral("users:getModelSettings")).isNull());
+    // Once user_b has settings too, each of the two still sees only their own.
+    mutate(QStringLiteral("user_b"), QStringLiteral("users:updateModelSettings"),
+           {{QStringLiteral("agentModel"), QStringLiteral("model-z")}});
+    EXPECT_EQ(query(QStringLiteral("user_b"), QStringLiteral("users:getModelSettings")),
+              QJsonValue(QJsonObject{{QStringLiteral("agentModel"), QStringLiteral("model-z")}}));
+    EXPECT_EQ(query(a, QStringLiteral("users:getModelSettings")),
+              QJsonValue(QJsonObject{{QStringLiteral("suggestionsEnabled"), true},
+                                     {QStringLiteral("agentModel"), QStringLiteral("model-x")},
+                                     {QStringLiteral("inlineEditModel"), QStringLiteral("model-y")}}));
 }
 
 TEST_F(UsersFunctions, ModelSettingsCheckTheirArguments)
@@ -187,6 +265,18 @@
     EXPECT_EQ(queryError(a, QStringLiteral("users:getModelSettings"), {{QStringLiteral("userId"), a}}),
               QStringLiteral("users:getModelSettings: unknown argument \"userId\""));
     EXPECT_TRUE(query(a, QStringLiteral("users:getModelSettings")).isNull()) << "a failed update changed nothing";
+
+    // Each of these updates pairs a valid new value with one fault; the valid part must not be kept either.
+    const QJsonObject stored{{QStringLiteral("suggestionsEnabled"), true},
+                             {QStringLiteral("agentModel"), QStringLiteral("model-x")}};
+    mutate(a, QStringLiteral("users:updateModelSettings"), stored);
+    EXPECT_EQ(mutationError(a, QStringLiteral("users:updateModelSettings"),
+                            {{QStringLiteral("suggestionsEnabled"), false}, {QStringLiteral("agentModel"), 5}}),
+              QStringLiteral("users:updateModelSettings: argument \"agentModel\" must be a string"));
+    EXPECT_EQ(mutationError(a, QStringLiteral("users:updateModelSettings"),
+                            {{QStringLiteral("agentModel"), QStringLiteral("model-y")}, {QStringLiteral("userId"), a}}),
+              QStringLiteral("users:updateModelSettings: unknown argument \"userId\""));
+    EXPECT_EQ(query(a, QStringLiteral("users:getModelSettings")), QJsonValue(stored));
 }
 
 // A subscription delivers the current value first and then a new one after a change, collected in
@@ -209,6 +299,21 @@
     // user_a.
     settle();
     EXPECT_EQ(delivered->values.size(), 2) << "another user's settings are not the caller's";
+
+    // A refused update and one that sets the stored value again both leave the result as it was delivered.
+    EXPECT_EQ(mutationError(QStringLiteral("user_a"), QStringLiteral("users:updateModelSettings"),
+                            {{QStringLiteral("suggestionsEnabled"), QStringLiteral("no")}}),
+              QStringLiteral("users:updateModelSettings: argument \"suggestionsEnabled\" must be a boolean"));
+    mutate(QStringLiteral("user_a"), QStringLiteral("users:updateModelSettings"),
+           {{QStringLiteral("suggestionsEnabled"), true}});
+    settle();
+    EXPECT_EQ(delivered->values.size(), 2) << "an unchanged result is not delivered again";
+    // The silence was not that of an ended subscription: the next real change still arrives.
+    mutate(QStringLiteral("user_a"), QStringLiteral("users:updateModelSettings"),
+           {{QStringLiteral("suggestionsEnabled"), false}});
+    ASSERT_TRUE(waitUntil([&] { return delivered->values.size() == 3; }));
+    EXPECT_EQ(delivered->values[2], QJsonValue(QJsonObject{{QStringLiteral("suggestionsEnabled"), false}}));
+    EXPECT_TRUE(delivered->errors.isEmpty());
 }
 
 TEST_F(UsersFunctions, UserSummaryIsTheCallersRowOrNull)
